The tests of the combined-rate window Tc leave several ordinary uses unchecked. Please cover a negative combined rate, a loss cancelled exactly by a gain, and the same two components in swapped order. Also check that a second successful Calcular replaces the displayed result, that the window still calculates after an overflow, and that Aceptar after such a failure passes the earlier result. Closing with Escape or by closing the window itself must leave the known rate alone. The failure message's buttons should be checked too. A wrong known rate would silently distort later conversions.

The tests here drive Tc the way a user does, and the header comment states what they cover: control names and captions, the computed rate, and what each of the three buttons passes to the known-rate box. That is a good base, but it describes one straight pass through the window. A user also corrects a component and calculates again, runs into the failure message and carries on, or dismisses the window without touching a button.

I start with the arithmetic. The row for -3 and 4 multiplies 0.97 by 1.04, which is 1.0088, and expects 0.88. So a negative component is covered there, but the combined rate itself is still positive. Code that clamped a negative result to zero, or lost its sign when turning it into text, would still satisfy that row.

With -50 and 25 the factors are 0.5 and 1.25, their product is 0.625, and the combined rate is -37.5. A clamped result would show zero there and fail. I choose these numbers because both factors and the product are exact in binary, so the expected text does not depend on how the window rounds. The result also has a single decimal, so the row does not rest on an assumption about how many decimals the label shows.

The companion case is -50 and 100. The factors are 0.5 and 2, the product is exactly 1, and the result is zero, which the window writes as "0." with its trailing dot. Merely adding the two percentages would give 50, so this row separates compounding from addition very clearly. The third row swaps two components: 5 and 10 must give the same 15.5 as 10 and 5, which catches an implementation that treats the two fields differently.

Next comes repeated use of one window. The overflow test already clicks Boton0 twice, but its second click is meant to fail, and the label must keep "10.". That shows what a failure leaves behind, not that a second success replaces the first result. I want one window to go from 10 and 5, showing 15.5, to 2 and 3, showing 5.06, and then to two empty components, showing "0.".

The last step of that sequence matters because the components are cleared rather than changed. If the window kept the last number it parsed, an empty box could still count as 3. Between the first two calculations I also type a new value into Componente1 and check that the label still says 15.5, so the change is tied to Calcular and not to typing. The known-rate box must be empty at the end, because nothing has been accepted.

The overflow test is the right place to check recovery. With 1e200 in both fields, each factor is about 1e198 and their product is about 1e396, far beyond a double. The test expects one message with the title ERROR and the critical icon. After that I enter 2 and 3 and expect 5.06, with the message count still at 1. This shows that a failed calculation leaves the window usable and that the next good one raises no second message.

The same test checks the title and icon of the recorded message but not its buttons. The calculation's failure box is defined as "ERROR", critical icon and OK, and the request records its button set, so comparing it with MsgButtons::Ok completes the check. I do not compare the message text, because I would be guessing at its wording.

A failure also raises the question of what Aceptar passes afterwards. Boton1 is documented to put the displayed result into the known-rate box, so after 15.5 followed by an overflow it should pass 15.5. I give this its own test with a window opened through openCombinedRateWindow and a known rate that starts at 12. The 12 makes the outcome unambiguous: if Aceptar passed nothing, the box would still say 12, and if the failure had blanked the label, it would be empty.

The remaining gap is leaving without a button. Tc is a QDialog, and it declares an override of accept but none of reject, so Escape and closing the window should both take the dialog's ordinary rejection path. I use one data-driven test with a row for each way, because the expectations are identical. It calculates 15.5 first, so there is something that could wrongly be passed, then closes the window and expects the known rate to stay 12. It also waits for the QPointer to become null, since an opened window deletes itself when it is closed by any route.

Most of these cases fill both components and press Calcular, so I add a small static helper, calculate, beside click and type and built from them. I considered writing the three calls out each time, but then the values that matter would be buried in object names. I leave the existing tests' own input steps as they are, because rewriting them would add nothing to the coverage. The window itself needs no change either, since these expectations should already hold for it.

The header comment has to follow, since it speaks of the three buttons alone. It should also mention what a repeated or failed calculation leaves displayed, and the two ways of closing without a button. I leave out some tempting cases: pressing Enter depends on which button is the default, and results with many decimals depend on the label's number format. Both would first need checking against the window's own code, and I do not want a test that fixes a guess.

@@ -1,6 +1,7 @@
 /*
  * Tests the combined-rate window Tc on its own: its control names and captions, the combined rate
- * it computes from two component rates, and what each of its three buttons passes to the
+ * it computes from two component rates, what a repeated or failed calculation leaves displayed,
+ * and what each of its three buttons, the Escape key and closing the window itself pass to the
  * known-rate box it was given. The fixture owns the shared state and the scripted message and file
  * services the window reaches through AppContext. The helpers find controls by object name, click
  * them and type into them as a user would.
@@ -48,6 +49,13 @@
         // it.
         box->clear();
         QTest::keyClicks(box, text);
+    }
+    // Fills both components and clicks Calcular.
+    static void calculate(QWidget* window, const QString& first, const QString& second)
+    {
+        type(window, QStringLiteral("Componente1"), first);
+        type(window, QStringLiteral("Componente2"), second);
+        click(window, QStringLiteral("Boton0"));
     }
     static QString result(QWidget* window)
     {
@@ -97,6 +105,16 @@
         QTest::newRow("-3 and 4") << "-3"
                                   << "4"
                                   << "0.88";
+        QTest::newRow("5 and 10") << "5"
+                                  << "10"
+                                  << "15.5";
+        // 0.5 × 1.25 = 0.625 is a loss; 0.5 × 2 = 1 cancels out exactly.
+        QTest::newRow("-50 and 25") << "-50"
+                                    << "25"
+                                    << "-37.5";
+        QTest::newRow("-50 and 100") << "-50"
+                                     << "100"
+                                     << "0.";
         QTest::newRow("both empty") << ""
                                     << ""
                                     << "0.";
@@ -119,6 +137,24 @@
         QCOMPARE(result(&w), combined);
         QVERIFY(w.isVisible());
         QCOMPARE(known.text(), QString()); // nothing passed until Aceptar
+    }
+
+    void calcularReplacesTheEarlierResult()
+    {
+        QLineEdit known;
+        Tc w(m_ctx, &known);
+        w.show();
+        calculate(&w, QStringLiteral("10"), QStringLiteral("5"));
+        QCOMPARE(result(&w), QStringLiteral("15.5"));
+        // Typing alone leaves the label as it is; only Calcular replaces it.
+        type(&w, QStringLiteral("Componente1"), QStringLiteral("2"));
+        QCOMPARE(result(&w), QStringLiteral("15.5"));
+        calculate(&w, QStringLiteral("2"), QStringLiteral("3"));
+        QCOMPARE(result(&w), QStringLiteral("5.06"));
+        // Emptied components count as 0 again, not as the values they held before.
+        calculate(&w, QString(), QString());
+        QCOMPARE(result(&w), QStringLiteral("0."));
+        QCOMPARE(known.text(), QString());
     }
 
     void aceptarPassesTheDisplayedText()
@@ -158,6 +194,28 @@
         click(w, QStringLiteral("Boton0"));
         // Salir closes without copying, even after a result was calculated.
         click(w, QStringLiteral("Boton2"));
+        QCOMPARE(known.text(), QStringLiteral("12"));
+        QTRY_VERIFY(w.isNull());
+    }
+
+    void closingWithoutAButtonPassesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void closingWithoutAButtonPassesNothing()
+    {
+        QFETCH(bool, byEscape);
+        QLineEdit known(QStringLiteral("12"));
+        QPointer<Tc> w = openCombinedRateWindow(nullptr, m_ctx, &known);
+        calculate(w, QStringLiteral("10"), QStringLiteral("5"));
+        QCOMPARE(result(w), QStringLiteral("15.5"));
+        if (byEscape)
+            QTest::keyClick(w.data(), Qt::Key_Escape);
+        else
+            w->close();
         QCOMPARE(known.text(), QStringLiteral("12"));
         QTRY_VERIFY(w.isNull());
     }
@@ -177,7 +235,25 @@
         QCOMPARE(m_messages.shown.size(), std::size_t(1));
         QCOMPARE(m_messages.shown[0].title, QStringLiteral("ERROR"));
         QCOMPARE(m_messages.shown[0].icon, MsgIcon::Critical);
+        QCOMPARE(m_messages.shown[0].buttons, MsgButtons::Ok);
         QCOMPARE(result(&w), QStringLiteral("10."));
+        // The window stays usable: valid components calculate again without a second message.
+        calculate(&w, QStringLiteral("2"), QStringLiteral("3"));
+        QCOMPARE(result(&w), QStringLiteral("5.06"));
+        QCOMPARE(m_messages.shown.size(), std::size_t(1));
+    }
+
+    void aceptarAfterAFailedCalculationPassesTheEarlierResult()
+    {
+        QLineEdit known(QStringLiteral("12"));
+        QPointer<Tc> w = openCombinedRateWindow(nullptr, m_ctx, &known);
+        calculate(w, QStringLiteral("10"), QStringLiteral("5"));
+        calculate(w, QStringLiteral("1e200"), QStringLiteral("1e200"));
+        QCOMPARE(m_messages.shown.size(), std::size_t(1));
+        // The label still shows 15.5 from 10 and 5, and that is what Aceptar copies.
+        click(w, QStringLiteral("Boton1"));
+        QCOMPARE(known.text(), QStringLiteral("15.5"));
+        QTRY_VERIFY(w.isNull());
     }
 };
 
